Moving to the next chapter reads that chapter's question, right and answered counts with three separate store calls. Preparing three small statements is wasted work on a step the user takes again and again from the main window. Read the counts for this move more cheaply. The resulting numbers must stay the same, and a failed read of the last answer time must still not fail the move.

When the user moves on to the next chapter, `writeChapterCounts` fills three texts of the record by calling `chapterQuestionCount`, `chapterRightCount` and `chapterDoneCount` one after the other. All three take the same `cateId`, and each presumably prepares and runs a statement of its own. The last answer time and the name then follow as two further reads. The counts are small, so preparing the statements probably costs more than running them. The main window calls this operation directly, so the user waits for it.

The three counts always succeed or fail together as far as the caller is concerned: any -1 makes the whole move return -1. That makes them a natural unit for one statement with three scalar subqueries, built from the count texts `chapterQuestionCountSql`, `chapterRightCountSql` and `chapterDoneCountSql`. The chapter id is bound three times, once per subquery. I keep these texts rather than write a new aggregate with conditional sums, because then the definitions of right and answered stay where they are. The query planner should also still be able to serve each count from an index as it probably does now, though that is worth checking with the query plan.

It is tempting to put the last answer time in the same statement, but the comment beside that read says a failed time read does not fail the move. In a joint statement, an error on the time would take the counts down with it. So `chapterLastAnswerTime` stays a separate call whose result is ignored, and the name read keeps deciding the final return value. With its only job gone, `writeChapterCounts` has no reason to stay.

The order of the columns needs care, because the record does not store the counts in the order they are read. Take a next chapter with 40 questions, 12 of them right and 20 answered. Today `text5` becomes "40", `text7` becomes "12" and `text6` becomes "20". The joint row is 40, 12, 20, so column 1 must go to `text7` and column 2 to `text6`, which gives the same three texts. A chapter without questions gives "0" in all three both ways, since a count over no rows is zero. A select made only of scalar subqueries should always yield one row, but I still treat a missing row as a failure rather than leave old counts in the record.

One detail differs on failure. Today, if the right count fails after the question count succeeds, `text5` already holds the new number while the other two are old. With one statement, a failed read leaves all three as they were, although `text0` has already moved to the new id in both cases. The return value is -1 either way. A test should use a chapter whose three counts all differ, so that swapped columns show up, and should check that `text2` to `text4` are kept, as the operation promises. It should also cover a chapter nobody has answered yet, expecting "0" for right and answered and a null time.

@@ -23,25 +23,6 @@
     if (withChoice)
         record->text7 = row.value(2).toString();
     return record;
-}
-
-// The chapter's question, right and answered counts as text, in this order;
-// -1 as soon as one fails.
-int writeChapterCounts(SqliteClass &store, int cateId, QString &questions, QString &right, QString &done)
-{
-    const int questionCount = store.chapterQuestionCount(cateId);
-    if (questionCount == -1)
-        return -1;
-    questions = QString::number(questionCount);
-    const int rightCount = store.chapterRightCount(cateId);
-    if (rightCount == -1)
-        return -1;
-    right = QString::number(rightCount);
-    const int doneCount = store.chapterDoneCount(cateId);
-    if (doneCount == -1)
-        return -1;
-    done = QString::number(doneCount);
-    return 0;
 }
 
 const QString parentOfChapter = QStringLiteral("select faId from tCate where cateId = ? ORDER BY ord ");
@@ -249,7 +230,21 @@
         nextId = siblings.value(0).toInt();
 
     record->text0 = QString::number(nextId);
-    if (writeChapterCounts(*this, nextId, record->text5, record->text7, record->text6) == -1)
+    // The three counts in one statement: apart, each costs more to prepare
+    // than to run. The time is not read with them, as it may fail alone.
+    const QVariant id = numberText(nextId);
+    bool read = false;
+    const int result = readRows(
+        QStringLiteral("select (%1), (%2), (%3)")
+            .arg(chapterQuestionCountSql, chapterRightCountSql, chapterDoneCountSql),
+        {id, id, id}, [&](const Row &row) {
+            record->text5 = QString::number(row.value(0).toInt());
+            record->text7 = QString::number(row.value(1).toInt());
+            record->text6 = QString::number(row.value(2).toInt());
+            read = true;
+            return true;
+        });
+    if (result != 0 || !read)
         return -1;
     // Only a failed name read fails the move; a failed time read does not.
     chapterLastAnswerTime(record->dateTime, nextId);
